When the simulated editor in the vault agents test fails, the test does not say so. A save that breaks off half way, or one that cannot be recorded, shows up as changes lost by the engine or goes unnoticed. An exception in the editor process unwinds into the forked copy of the test, and an editor that dies early simply ends the run as though it had finished. A failed editor should stop with its reason printed and fail the test as an editor failure, so that the engine is judged only against a complete editor run.

The test compares what ends in the vault with two records: the agent's acknowledged tokens and the log the editor process keeps of its own saves. The comparison is only fair if that log is complete and if every save it describes really took place. The present lines assume both. They have no path for the case where the editor itself goes wrong, so such a failure is charged to the engine or passes silently.

The in-place save is the clearest case. `done` becomes true only if `ftruncate` succeeds and `pwrite` returns the full size of `saved`. Suppose `saved` is 5000 bytes, the file held a newer token `agent-7` that `saved` lacks, and `pwrite` returns 4096 because the disk is full. Today `done` is false, which is also its value when the note was merely retitled and could not be opened. But here the file has already been truncated by the editor, and `agent-7` is gone without a record. The final check would then probably count it as an acknowledged change the engine lost. With the new lines the same 4096 makes `written` false, the descriptor is closed, and the editor throws an error naming the path.

The save by rename has the same weakness in another form. The temporary `std::ofstream` is written and destroyed in one expression, so nobody looks at its state before `renameat2` swaps the file over the note. A short file would be exchanged in, and `done` would be true. I give the stream a name, close it so that buffered bytes are really written, and check it before the exchange. A failing `renameat2` has to remain an ordinary missed save, because the engine may have renamed the note in the meantime. The same holds for an `open` that fails.

The record matters as much as the save. After `log.flush()` nothing checks the stream, so if the log cannot be opened or written, the overwritten tokens never reach the parent and again look like engine losses. Checking `log` once after the flush covers a failed open as well, because a stream that never opened stays in a failed state. That one check therefore does for both, and a separate one at the opening is not needed.

Throwing is only safe if the child catches. Today `runEditor` is called directly in the forked child, followed by `_exit(0)`. An exception skips that `_exit` and unwinds through the child's copies of the test's locals. `TempVault` removes its folder in its destructor, so the child would delete the vault the parent is still using, and GoogleTest in the child could then carry on with the remaining tests. I catch `std::exception` around the call, print its message to standard error and leave through `_exit` in either case, with status 1 after a failure. The errors I add are `std::runtime_error`, and the exceptions of the filesystem and regex libraries derive from the same base.

The parent needs to use that status. At present `waitpid` gets a null status pointer, and the loop ends on any result other than 0. An editor killed by a signal after three saves therefore looks the same as one that completed its steps, and so does a `waitpid` that returns -1. I keep the return value and the status, and assert that the editor was the process reaped and that it exited with 0. For the 4096-byte example the child exits with 1, so the assertion fails and points to the editor.

I considered logging the overwritten tokens even after a broken save and letting the run continue. That would excuse `agent-7`, but the vault would still hold a truncated note that no real save produced, and the engine would be judged on how it handles it. Stopping is simpler and more honest. I place the assertions before `agent.finish()`, because once the editor has failed, the later comparisons would only add misleading messages.

A healthy run behaves as before: full writes, a good log stream and exit status 0 satisfy the new checks, and the sequence of random choices is untouched. The new assertions pin down that the editor ran to its end. I see no need for a separate test that provokes a full disk, since that would require fault injection in a helper whose only job is to imitate an editor.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -104,7 +105,8 @@
 
 // Saves like an editor: reads the file, takes a moment, writes what it read with its paragraph
 // added — in place (truncate, then write) or by writing a file beside it and renaming it over —
-// and records what its save wrote over.
+// and records what its save wrote over. A note gone from its path is a save not made; a save that
+// breaks half way or cannot be recorded throws, since the engine cannot be judged by it.
 void runEditor(const EditorRun& run) {
     std::mt19937_64 random(run.seed);
     const auto pick = [&](int low, int high) {
@@ -138,13 +140,23 @@
                 for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
                     replaced.append(buffer, static_cast<std::size_t>(got));
                 }
-                done = ::ftruncate(fd, 0) == 0 &&
-                       ::pwrite(fd, saved.data(), saved.size(), 0) == static_cast<ssize_t>(saved.size());
+                const bool written =
+                    ::ftruncate(fd, 0) == 0 &&
+                    ::pwrite(fd, saved.data(), saved.size(), 0) == static_cast<ssize_t>(saved.size());
                 ::close(fd);
+                if (!written) {
+                    throw std::runtime_error("could not write " + path);
+                }
+                done = true;
             }
         } else {
             const std::string beside = fs::path(path).parent_path().string() + "/.editor-save.tmp";
-            std::ofstream(beside, std::ios::binary | std::ios::trunc) << saved;
+            std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+            out << saved;
+            out.close();
+            if (!out) {
+                throw std::runtime_error("could not write " + beside);
+            }
             done = ::renameat2(AT_FDCWD, beside.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
             if (done) {
                 replaced = readWhole(beside);
@@ -164,6 +176,9 @@
                 log << "x" << overwritten << "\n";
             }
             log.flush();
+            if (!log) {
+                throw std::runtime_error("could not record a save in " + run.logPath);
+            }
         }
     }
 }
@@ -407,15 +422,29 @@
     const pid_t editor = ::fork();
     ASSERT_GE(editor, 0);
     if (editor == 0) {
-        runEditor({vault.root(), seed * 7919 + 3, editorSteps, editorLog});
-        ::_exit(0);
+        // A failure must not unwind into the test: this process would remove the vault the parent
+        // still works on and go on with the other tests.
+        int status = 0;
+        try {
+            runEditor({vault.root(), seed * 7919 + 3, editorSteps, editorLog});
+        } catch (const std::exception& error) {
+            std::cerr << "the editor failed: " << error.what() << std::endl;
+            status = 1;
+        }
+        ::_exit(status);
     }
     std::mt19937_64 pauses(seed + 1);
-    while (::waitpid(editor, nullptr, WNOHANG) == 0) {
+    int editorStatus = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(editor, &editorStatus, WNOHANG)) == 0) {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 30)(pauses)));
         agent.step();
     }
+    // Without a whole run of the editor, what is missing below would say nothing of the engine.
+    ASSERT_EQ(ended, editor) << "could not wait for the editor";
+    ASSERT_TRUE(WIFEXITED(editorStatus) && WEXITSTATUS(editorStatus) == 0)
+        << "the editor did not finish its run; wait status " << editorStatus;
     ASSERT_EQ(agent.finish(), 0) << readWhole(work.path("watch.log"));
 
     const EditorLog edits = readEditorLog(editorLog);
